The silent-call test covers only calls that write their own packets, and it checks only whether a record comes back. Also cover calls that contain a nested draw, with and without packets, and check what a returned record says, so that wrongly skipped or mislabelled calls show up.

With `skip_silent_calls` set, the tracker promises no record for a call that is no draw and wrote no packets. The present cases vary the skip flag, the first call, the kind and the packets, but the lambda passed to `Call` only ever emits packets directly. No case opens another call inside the outermost one, and the only check is `call != nullptr` against `c.record`. A record with the wrong kind or draw flag would pass.

Nesting matters in two ways. If a nested call writes the packets, they still move the device's write position inside the outer call's window, so the outer call is not silent and must yield a record. If a nested draw writes nothing, the outer `kSetViewport` call is still no draw and must stay skipped. I use a draw as the nested call in both cases because it is the kind most likely to leak its draw flag into the outer call.

I extend this table rather than write a separate test, since the loop already builds a fresh tracker and uses up the first call where needed. The new field goes last and defaults to false, so the existing rows keep their meaning and their text. The packet-writing step becomes a local lambda that runs either directly or through `Nested`, so both routes write the same two registers, 0x10 and 0x11.

For a skipped `kSetViewport` call whose nested draw emits the `Type1` packet, the expected result is a record of kind `kSetViewport`, with `draw` false and two writes. Without the packet, the expected result is null. The existing draw row must now also give a record with `draw` true and no writes. The content checks have to sit behind a null test, because two rows rightly return no record. The comparison with `c.record` stays ahead of them, so a missing record still fails.

@@ -100,12 +100,15 @@
         dza::CallKind kind;
         bool packets;
         bool record;
+        bool nested = false;  // the body runs in a draw nested in the call
     };
     const Case kCases[] = {
         {"skipped", true, false, kSetViewport, false, false},
         {"the first call loads the shadows", true, true, kSetViewport, false, true},
         {"one that wrote packets", true, false, kSetViewport, true, true},
         {"a draw", true, false, kDrawVertices, false, true},
+        {"one whose nested draw wrote packets", true, false, kSetViewport, true, true, true},
+        {"one whose nested draw wrote none", true, false, kSetViewport, false, false, true},
         {"observer on: not skipped", false, false, kSetViewport, false, true},
     };
     for (const Case& c : kCases) {
@@ -116,10 +119,23 @@
         // use that call up here, so that their result depends on the skip flag, the kind and the
         // packets alone.
         if (!c.first) LoadShadows();
+        const auto body = [&] {
+            if (c.packets) Emit([](Pm4Writer& w) { w.Type1(0x10, 1, 0x11, 2); });
+        };
         const dza::CapturedCall* call = Call(c.kind, [&] {
-            if (c.packets) Emit([](Pm4Writer& w) { w.Type1(0x10, 1, 0x11, 2); });
+            if (c.nested) {
+                Nested(kDrawVertices, body);
+            } else {
+                body();
+            }
         });
         EXPECT_EQ(call != nullptr, c.record);
+        if (call) {
+            // The record describes the outermost call, whichever call wrote the packets.
+            EXPECT_EQ(call->kind, c.kind);
+            EXPECT_EQ(call->draw, c.kind == kDrawVertices);
+            EXPECT_EQ(call->packets->writes.size(), c.packets ? 2u : 0u);
+        }
     }
 }
 
